The question-presenting benchmark reads only tables whose rowids run from 1 to the record count without a break. In such a table, record n is simply rowid n. A table that has lost a record has a gap, so that shortcut no longer holds and finding a record may cost far more. Today the benchmark gives no figure for that case. Please measure presenting a question from a table with a gap too, at each size already measured, and check during set-up that its last record reads correctly. The existing rows should keep their names.

The rows of presentQuestion come from addSizeRows(), so they differ only in the number of records. The table behind each row is written by makeFolder(), either through WriteQuestionTable() or through FillTable(). WriteQuestionTable() numbers the rowids 1..N, and FillTable() uses a counting query for the larger table. In both cases the rowids run from 1 to count without a gap.

That matters because QuestionTable keeps two facts about a file: its record count, and whether its rowids are gapless. When they are, record n is simply rowid n, which is a single key lookup. When they are not, goTo() has to find the n-th record in rowid order some other way, probably by stepping over the records before it. The benchmark is meant to show how the store scales, yet it measures only the favourable case.

I want a table with the same count and the same contents by record number, with only the rowids differing. Deleting a record from the middle would do it, but then I would have to write count + 1 records, and the record numbers after the gap would no longer match the question numbers. Moving the last record up by one rowid is simpler. The count stays, the order stays, record n still holds question n, and the rowids no longer run 1..count. It is one UPDATE on one row, so it works equally well after either way of writing the table.

With count at 100, the plain table has rowids 1 to 100, and record 100 is rowid 100 with the text "Bench question 100". After the move the rowids are 1 to 99 and then 101. Record 100 is now rowid 101, still with the text "Bench question 100", and rowid 100 does not exist. Code that wrongly took record n for rowid n would fail to find the last record, so reading that record is the right check for set-up.

MakeGap() follows the way the file already uses SQLite: open, execute, warn with sqlite3_errmsg() on failure, close. An UPDATE that matches no row still returns SQLITE_OK, so I also require sqlite3_changes() to be 1. Otherwise a table that was not filled as expected could pass as gapped and the figures would describe the wrong case.

The gapped table needs a folder of its own, because the plain one must stay as it is for the existing rows. FolderName() gives "100" for the plain table of a hundred records, which is what QString::number(count) gives now, and "100-gap" for the other. Other benchmarks that build the path from the count alone therefore still reach the plain table. makeFolder() takes the gap as a second parameter that defaults to false, so the present call in initTestCase() keeps its meaning. Its message about the written table mentions the gap only when there is one.

In initTestCase() I add the gapped folder at the end of each pass through m_sizes. It opens the table, compares recordCount() with count, goes to the last record and compares the question text, just as the plain table is checked. I keep these as separate lines instead of wrapping the loop body in a second loop, because the plain pass also times the first open and count, and the gapped table does not need that message. The cost is a second table per size on disk and a longer set-up, which is acceptable for a benchmark run by hand.

The rows of presentQuestion need a second column, and QTest wants the columns declared before the rows, so presentQuestion_data() can no longer just call addSizeRows(). It declares count and gap itself and adds two rows per size. Where a run now offers "100 records" and "1000000 records", it will offer those two plus "100 records, with a gap" and "1000000 records, with a gap". The old names stay, so figures noted earlier can still be matched by row.

I leave the drawing of a whole game's questions alone. DrawQuestionNumbers() stores record numbers, not question texts, so a gap probably makes little difference once the table is counted. Presenting is where a record has to be found by its number. addSizeRows() therefore keeps its single column.

In presentQuestion() only the folder depends on the gap. The generator is still seeded with count, so both rows of one size start from the same sequence of record numbers and their figures compare fairly. The correctness checks belong in set-up: the count must equal count and the last record must hold BenchQuestion(count). I set no limit on the time of the gapped rows, since the benchmark exists to print figures for comparison, and a threshold would depend on the machine.

@@ -63,6 +63,32 @@
     return filled;
 }
 
+// Moves the last of the table's `count` records up by one rowid, so that the
+// rowids no longer run 1..count without a gap, as in a table that has lost a
+// record. Record n still holds question n.
+bool MakeGap(const QString &path, int count)
+{
+    sqlite3 *db = nullptr;
+    const QByteArray sql = QStringLiteral("UPDATE questions SET rowid = %1 WHERE rowid = %2")
+                               .arg(count + 1)
+                               .arg(count)
+                               .toUtf8();
+    const bool moved = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+                       && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+                       && sqlite3_changes(db) == 1;
+    if (!moved)
+        qWarning("%s", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return moved;
+}
+
+// The name of the folder that makeFolder() makes for a table of `count`
+// records, with or without a gap in its rowids.
+QString FolderName(int count, bool gap)
+{
+    return gap ? QStringLiteral("%1-gap").arg(count) : QString::number(count);
+}
+
 // A memory in which the first `presented` records of the table at `path`
 // were presented. Marking them one by one would take a transaction each, so
 // the remembered bits are written at once.
@@ -111,16 +137,17 @@
 private:
     // A folder whose five game categories all read the one table `TableFile`
     // of `count` records, through symbolic links named like their tables.
-    bool makeFolder(int count);
+    // With `gap`, the table's rowids have a gap before the last record.
+    bool makeFolder(int count, bool gap = false);
     void addSizeRows();
 
     QTemporaryDir m_dir;
     QList<int> m_sizes = {100, 1'000'000};
 };
 
-bool BenchQuiz::makeFolder(int count)
-{
-    const QString name = QString::number(count);
+bool BenchQuiz::makeFolder(int count, bool gap)
+{
+    const QString name = FolderName(count, gap);
     if (!QDir(m_dir.path()).mkdir(name))
         return false;
     const QDir folder(m_dir.filePath(name));
@@ -131,7 +158,10 @@
         WriteQuestionTable(table, BenchRecords(count));
     else if (!FillTable(table, count))
         return false;
-    qInfo("%d records written in %lld ms (%lld bytes)", count, timer.elapsed(), QFileInfo(table).size());
+    if (gap && !MakeGap(table, count))
+        return false;
+    qInfo("%d records%s written in %lld ms (%lld bytes)", count, gap ? ", with a gap," : "",
+          timer.elapsed(), QFileInfo(table).size());
     for (const QString &caption : SlotCaptions()) {
         const QString link = folder.filePath(CategoryTableName(caption));
         if (link != table && !QFile::link(table, link))
@@ -156,6 +186,16 @@
         qInfo("%d records: first open and count %.3f ms", count, timer.nsecsElapsed() / 1e6);
         table.goTo(count);
         QCOMPARE(table.questionText(), BenchQuestion(count));
+
+        // The same records with a gap: the last one is no longer the rowid
+        // of its number, but must still be found by that number.
+        QVERIFY(makeFolder(count, true));
+        QuestionTable gapped(QDir(m_dir.filePath(FolderName(count, true))));
+        gapped.setTableName(TableFile);
+        gapped.open();
+        QCOMPARE(gapped.recordCount(), count);
+        gapped.goTo(count);
+        QCOMPARE(gapped.questionText(), BenchQuestion(count));
     }
 }
 
@@ -168,13 +208,19 @@
 
 void BenchQuiz::presentQuestion_data()
 {
-    addSizeRows();
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("gap");
+    for (int count : m_sizes) {
+        QTest::addRow("%d records", count) << count << false;
+        QTest::addRow("%d records, with a gap", count) << count << true;
+    }
 }
 
 void BenchQuiz::presentQuestion()
 {
     QFETCH(int, count);
-    QuestionTable table(QDir(m_dir.filePath(QString::number(count))));
+    QFETCH(bool, gap);
+    QuestionTable table(QDir(m_dir.filePath(FolderName(count, gap))));
     table.setTableName(TableFile);
     QRandomGenerator generator(count);
     qsizetype characters = 0;
